The chat panel cannot let go of a sharing seam once it has been given one. If setSharingSeam is called with another seam, or with null, the remote-control and presenter-role prompts of the previous seam still reach the panel, and setting the same seam twice makes each prompt run twice. The panel should answer the prompts of its current seam only, once per signal, and none after the seam is cleared. A seam that is replaced or cleared should also have its remote control state set to 0, as happens when the panel is destroyed.

setSharingSeam stores the pointer it receives, returns early when that pointer is null, and otherwise initialises both parts of the seam and connects their signal objects to the panel. Nothing in it deals with the seam that was stored before. The old pointer is overwritten, but the connections made for it stay, because Qt ties a connection to the sender and the receiver, not to the sharing member. The comment above the function admits this: each call adds connections and removes none.

The number of connections shows the effect. The first loop covers eight remote-control signals, and two more are connected below it, which makes ten. The presenter side has one separate connection and a loop over eight names, which makes nine. One call with a seam therefore creates 19 connections, and a second call with the same seam brings the total to 38. When that seam then emits sig_remoteControlRequestDialog, on_remoteControlRequestDialog runs twice for one request.

Replacing the seam is worse in a quieter way. Suppose seam A is set first and seam B second. Today a request signal from A still runs the panel's slot, although sharing already points to B. Any answer that goes through the sharing member then probably reaches B, which never asked. With null as the second argument, the function returns early and all 19 connections to A stay active, so a cleared panel still shows A's prompts.

There is also a difference between clearing and destroying. The destructor calls setRemoteControlState(0) on the current seam, so a panel that goes away does not leave a remote control exchange marked as active. Clearing or replacing the seam today skips that call. A state machine left in the middle of an exchange would then have no panel to answer it. Letting go of a seam should mean the same thing in both situations.

Qt::UniqueConnection is the smallest option that comes to mind, and it would stop the same seam from being connected twice. It does nothing about a different seam or about null, because the old connections would still exist. The fault is that nothing is ever disconnected, so the function has to disconnect from the old seam before it stores the new one.

A blanket disconnect of each signal object from the panel would be short. I decide against it because it also breaks connections that setSharingSeam did not make. Whether other code connects the same state machines to the panel is something I would have to check, and I do not want this function to depend on the answer. It should undo exactly the pairs it created.

That requires the pairs to exist in one place that both directions can use. Today they are split between two loops that build names from a stem and three connect calls for the pairs that do not fit the pattern. Copying that arrangement for disconnect would give two lists that can drift apart. A signal added to one and forgotten in the other would bring back the same fault for that signal alone.

So I put the pairs into two tables, remoteControlPrompts and presenterRolePrompts, whose entries are written with the SIGNAL and SLOT macros. linkPrompts connects the entries of a table and unlinkPrompts disconnects them. The irregular pairs, such as sig_displayAcceptToastMessage with on_displayAcceptToast, become ordinary rows. The full names can also be found by a text search, which the loops prevent because they assemble the names at run time with a leading 2 or 1.

The tables are returned from functions and are not global constants. In some Qt configurations the SIGNAL and SLOT macros expand to a function call, so a global table would run Qt code before main. Building a short vector on each call costs little, because a seam is set rarely. The strings are literals, so the pointers in the vector stay valid.

In setSharingSeam the order matters. If sharing is not null, the old signal objects are disconnected first and the old state is set to 0 second. Only then is the new pointer stored, its two init calls made and its signals connected. Disconnecting before the reset ensures that a signal emitted by the old seam during the reset could not open a prompt. The init calls still come before the connections, as they do now.

With seam A followed by seam B, the new lines leave A with no prompt connections and state 0, and B with 19 connections. With A followed by null, no connections remain and the function returns early. With A set twice, the old 19 connections go and 19 new ones are made, so one request signal runs its slot once. A first call on a fresh panel finds sharing null and makes the same init calls and the same connections as today. The home window sets the seam right after creating the panel, so it notices no difference.

One precondition becomes stricter in practice. The function now calls the old seam, so that seam must still exist when it is replaced or cleared. The comment on the function has to say so. It also relies on remoteControlSignals and presenterRoleSignals returning the same objects as when the seam was set, which is probably true of an accessor but should be checked in the real implementation. If one of them returned null later, disconnect would only log a warning and change nothing.

Some things stay as they are on purpose. Prompts that are already open when the seam changes are not closed, since what their close slots do in that situation would need a separate look. The presenter role of the old seam gets no reset either, which keeps the hand-over in line with the destructor, where only the remote control state is set. The destructor itself needs no disconnect, because Qt drops the connections of a destroyed receiver.

Tests should use two fake seams whose signal objects can emit on demand. After switching from the first to the second, a request signal from the first should open nothing and one from the second should open its prompt. After setting the same seam twice, one signal should give one slot call. After null, both sources should be silent and the old seam's last state should be 0. At least one irregular pair, such as sig_presenterRoleStoppingDialog, belongs in each case, so that the whole table is covered and not just the names that follow the pattern.

@@ -4,8 +4,8 @@
  * QML views over models held by the dialog, and connects the signals. After that the panel is
  * driven by slots: controller signals bring messages and status changes, and a short timer asks
  * for the first meeting details. Remote control and presenter signals arrive only once
- * setSharingSeam has been given a seam. The docked state set by setVideoCallMode decides whether
- * the mouse handlers may drag the window.
+ * setSharingSeam has been given a seam, and they stop when that seam is replaced or cleared. The
+ * docked state set by setVideoCallMode decides whether the mouse handlers may drag the window.
  */
 #include "ChatDialog.h"
 
@@ -34,6 +34,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Pixel sizes keep the text in step with the fixed pixel geometry of setupUi; a point size would
@@ -106,6 +108,62 @@
     view->setFocusPolicy(Qt::TabFocus);
     view->setMouseTracking(true);
     return view;
+}
+
+// One prompt signal of the sharing side and the panel slot that answers it. Both texts have the
+// form that the SIGNAL and SLOT macros give, so connect and disconnect take them as they are.
+struct PromptLink {
+    const char *signal;
+    const char *slot;
+};
+
+// The prompts of remote control. A new prompt needs just a row here: setSharingSeam uses the table
+// both to connect a seam and to let go of it. The tables are functions because the macros may
+// expand to a call into Qt, which should not run before main.
+std::vector<PromptLink> remoteControlPrompts()
+{
+    return {
+        {SIGNAL(sig_remoteControlRequestDialog()), SLOT(on_remoteControlRequestDialog())},
+        {SIGNAL(sig_remoteControlStopDialog()), SLOT(on_remoteControlStopDialog())},
+        {SIGNAL(sig_remoteControlRejectDialog()), SLOT(on_remoteControlRejectDialog())},
+        {SIGNAL(sig_remoteControlStoppingDialog()), SLOT(on_remoteControlStoppingDialog())},
+        {SIGNAL(sig_closeRemoteControlProgressDialog()), SLOT(on_closeRemoteControlProgressDialog())},
+        {SIGNAL(sig_closeRemoteControlRequestDialog()), SLOT(on_closeRemoteControlRequestDialog())},
+        {SIGNAL(sig_closeRemoteControlAcceptDialog()), SLOT(on_closeRemoteControlAcceptDialog())},
+        {SIGNAL(sig_closeRemoteControlStoppingDialog()), SLOT(on_closeRemoteControlStoppingDialog())},
+        {SIGNAL(sig_remoteControlProgress(QString, QString)), SLOT(on_remoteControlProgress(QString, QString))},
+        {SIGNAL(sig_displayAcceptToastMessage()), SLOT(on_displayAcceptToast())},
+    };
+}
+
+// The prompts of the presenter role. The first slot has an extra "passing" in its name.
+std::vector<PromptLink> presenterRolePrompts()
+{
+    return {
+        {SIGNAL(sig_presenterRoleStoppingDialog()), SLOT(on_passingPresenterRoleStoppingDialog())},
+        {SIGNAL(sig_closePresenterRoleStoppingDialog()), SLOT(on_closePresenterRoleStoppingDialog())},
+        {SIGNAL(sig_presenterRoleRequestDialog()), SLOT(on_presenterRoleRequestDialog())},
+        {SIGNAL(sig_closePresenterRoleRequestDialog()), SLOT(on_closePresenterRoleRequestDialog())},
+        {SIGNAL(sig_closePresenterRoleAcceptDialog()), SLOT(on_closePresenterRoleAcceptDialog())},
+        {SIGNAL(sig_displayAcceptPresenterMessage()), SLOT(on_displayAcceptPresenterMessage())},
+        {SIGNAL(sig_presenterRoleRejectDialog()), SLOT(on_presenterRoleRejectDialog())},
+        {SIGNAL(sig_presenterRoleStopDialog()), SLOT(on_presenterRoleStopDialog())},
+        {SIGNAL(sig_screenScreenShareCanStart()), SLOT(on_screenScreenShareCanStart())},
+    };
+}
+
+void linkPrompts(QObject *source, ChatDialog *panel, const std::vector<PromptLink> &links)
+{
+    for (const PromptLink &link : links)
+        QObject::connect(source, link.signal, panel, link.slot);
+}
+
+// Undoes linkPrompts pair by pair, so a connection that other code made between the two objects
+// stays unless it joins the same signal and slot.
+void unlinkPrompts(QObject *source, ChatDialog *panel, const std::vector<PromptLink> &links)
+{
+    for (const PromptLink &link : links)
+        QObject::disconnect(source, link.signal, panel, link.slot);
 }
 
 } // namespace
@@ -394,6 +452,8 @@
     controller->chatUnInit();
     delete participantListView;
     delete chatView;
+    // The same reset that setSharingSeam gives a seam it lets go. The prompt connections need no
+    // disconnect here, as Qt drops them together with the panel.
     if (sharing)
         sharing->setRemoteControlState(0);
     // The widgets have Qt parents and go with the dialog, so they are not deleted one by one here.
@@ -401,46 +461,24 @@
 }
 
 // Keeps the seam without owning it, initialises its two parts and connects their signal objects.
-// With null, the guarded seam calls in this class are skipped. Each call with a seam adds
-// connections and removes none, so setting the same seam twice would run the slots twice per
-// signal.
+// With null, the guarded seam calls in this class are skipped. The seam set before is let go
+// first, also when it is the same one, so each signal runs its slot once. That seam is called
+// here and must therefore still exist.
 void ChatDialog::setSharingSeam(ChatSharingSeam *seam)
 {
+    if (sharing) {
+        // Disconnected before the reset, so nothing the old seam does from here on opens a prompt.
+        unlinkPrompts(sharing->remoteControlSignals(), this, remoteControlPrompts());
+        unlinkPrompts(sharing->presenterRoleSignals(), this, presenterRolePrompts());
+        sharing->setRemoteControlState(0);
+    }
     sharing = seam;
     if (!sharing)
         return;
     sharing->remoteControlInit();
     sharing->presenterRoleInit();
-    QObject *remote = sharing->remoteControlSignals();
-    for (const char *name : {"remoteControlRequestDialog", "remoteControlStopDialog", "remoteControlRejectDialog",
-                             "remoteControlStoppingDialog", "closeRemoteControlProgressDialog",
-                             "closeRemoteControlRequestDialog", "closeRemoteControlAcceptDialog",
-                             "closeRemoteControlStoppingDialog"}) {
-        // Builds by hand what the SIGNAL and SLOT macros produce, where a leading 2 marks a signal
-        // and 1 a slot. The entry remoteControlStopDialog gives 2sig_remoteControlStopDialog() and
-        // 1on_remoteControlStopDialog(), so a new entry needs a signal and a slot with the same
-        // stem and no arguments.
-        const QByteArray signal = QByteArray("2sig_") + name + "()";
-        const QByteArray slot = QByteArray("1on_") + name + "()";
-        connect(remote, signal.constData(), this, slot.constData());
-    }
-    // These two stay outside the loop: one carries arguments, and the other has a slot whose name
-    // differs from its signal's.
-    connect(remote, SIGNAL(sig_remoteControlProgress(QString, QString)), this,
-            SLOT(on_remoteControlProgress(QString, QString)));
-    connect(remote, SIGNAL(sig_displayAcceptToastMessage()), this, SLOT(on_displayAcceptToast()));
-    QObject *role = sharing->presenterRoleSignals();
-    // The slot's name has an extra "passing" in it, so this pair does not fit the pattern of the
-    // loop below.
-    connect(role, SIGNAL(sig_presenterRoleStoppingDialog()), this, SLOT(on_passingPresenterRoleStoppingDialog()));
-    for (const char *name : {"closePresenterRoleStoppingDialog", "presenterRoleRequestDialog",
-                             "closePresenterRoleRequestDialog", "closePresenterRoleAcceptDialog",
-                             "displayAcceptPresenterMessage", "presenterRoleRejectDialog", "presenterRoleStopDialog",
-                             "screenScreenShareCanStart"}) {
-        const QByteArray signal = QByteArray("2sig_") + name + "()";
-        const QByteArray slot = QByteArray("1on_") + name + "()";
-        connect(role, signal.constData(), this, slot.constData());
-    }
+    linkPrompts(sharing->remoteControlSignals(), this, remoteControlPrompts());
+    linkPrompts(sharing->presenterRoleSignals(), this, presenterRolePrompts());
 }
 
 // Like the three setters that follow, this emits only on a real change, which stops a binding that
